The translation of mouse button events in Win32InputDisplayEventHandler::HandleEvent depends on the numeric order of the button codes in DisplayEvent. A reordering there would silently deliver wrong button types. The key case tests the event code a second time after the switch has already matched it, and the code that copies the pointer position appears in both the mouse move and the mouse button cases. Make each key and button translation readable on its own, independent of enum values, and state the shared copying once. The input events delivered must stay exactly as they are now.

HandleEvent switches on the display event's code, fills in an InputEvent and passes it on. Three parts of that switch are more awkward than the job requires. The three mouse button codes share one body, which selects the input type from the array kButtonTypes with the index event.GetCode() - DisplayEvent::MouseButtonDown. KeyDown and KeyUp share another body, which compares the code with DisplayEvent::KeyDown again to choose the type. MouseMove and the button body both contain the same two calls that copy the pixel and the normalized position.

The array index is the real weakness. It is correct only while down, up and double click are consecutive in DisplayEvent, and the comment above it admits as much. Nothing enforces the condition. If somebody swapped MouseButtonUp and MouseButtonDoubleClick in that enum, the code would still compile and every release would arrive as a double click. If a new code were inserted between MouseButtonUp and MouseButtonDoubleClick, a double click would compute index 3 and read past the end of a three-entry array. The switch already knows which code it matched, so the subtraction only recovers information that the shared case labels have thrown away.

I therefore give each key and button code its own case, which names its input type directly. Doing only that would repeat the payload calls in five cases, so the payload moves into small functions in an unnamed namespace. MakeKeyEvent sets the type and the key code. MakePointerEvent sets the type and both positions. MakeMouseButtonEvent builds on MakePointerEvent and adds the mouse button. Each case then becomes one assignment and a break, and the position copy exists in one place for moves and buttons.

I considered keeping the array and guarding it with static_assert checks on the code values. That would catch a reordering at compile time, but it would keep the dependency and add more text to explain it. I also considered one function that copies every payload field for every display event, which would be shorter still. It could change what handlers receive, though: a button event would begin to carry the display event's cursor flag, and a key event would carry whatever position its display event holds. A refactoring should not do that, so each function copies only the fields that its case copies today.

The cursor flag deserves the most care. MouseMove calls SetCursorInsideClient with the display event's value, while the button body does not, so a button event keeps the InputEvent default, which is true. If MakePointerEvent copied the flag, the two cases would look more alike, but a button event whose display event has the flag set to false would change from true to false. I leave that call in the MouseMove case and state the difference in a comment on MakePointerEvent, so that nobody moves it there later by mistake.

A double click of the right button shows the equivalence. Its display code is 17 and MouseButtonDown is 15, so the present index is 2 and the third array entry gives InputEvent::MouseButtonDoubleClick, which is 13. The mouse button is 1, and both positions are copied. With the new case, MakeMouseButtonEvent receives InputEvent::MouseButtonDoubleClick directly and produces type 13, button 1 and the same positions. For a KeyUp with key code 30, the present comparison with DisplayEvent::KeyDown is false, so the type is InputEvent::KeyUp and the key code is 30. MakeKeyEvent called with InputEvent::KeyUp gives the same two values, and the remaining fields stay at their defaults in both versions.

The assignment to input replaces the whole object, which is safe here because input is still default-constructed when a case begins. InputEvent is a plain value with an explicit constructor that takes a type, so building it in a function and assigning it costs nothing of note. In the MouseMove case, the call to SetCursorInsideClient comes after the assignment and therefore is not overwritten.

The new functions need the short names DisplayEvent and InputEvent in their signatures. I move the two using declarations from the top of HandleEvent into the unnamed namespace, where both the functions and HandleEvent can use them. The header does not change, because the functions need no access to the class, and the comment about consecutive codes goes away together with the condition it describes.

HandleEvent is protected, so a test should put display events through PutEvent, call HandlePendingEvents while an input server exists, and record what an attached input handler receives. It should pin down the type, button and both positions for each of the three button codes, and the type and key code for both key codes. The most valuable check is a button event and a move event that both have the cursor flag set to false: the button event must arrive with true and the move event with false. These checks should pass before and after the change.

@@ -10,11 +10,37 @@
 
 namespace Win32 {
 
+namespace {
+
+using CoreGraphics::DisplayEvent;
+using Input::InputEvent;
+
+InputEvent MakeKeyEvent(InputEvent::Type type, const DisplayEvent& event) {
+    InputEvent input(type);
+    input.SetKeyCode(event.GetKeyCode());
+    return input;
+}
+
+// Takes over both forms of the position. The cursor-inside flag keeps its default; only a mouse
+// move passes it on, and sets it itself.
+InputEvent MakePointerEvent(InputEvent::Type type, const DisplayEvent& event) {
+    InputEvent input(type);
+    input.SetPixelPosition(event.GetPixelPosition());
+    input.SetNormalizedPosition(event.GetNormalizedPosition());
+    return input;
+}
+
+InputEvent MakeMouseButtonEvent(InputEvent::Type type, const DisplayEvent& event) {
+    InputEvent input = MakePointerEvent(type, event);
+    input.SetMouseButton(event.GetMouseButton());
+    return input;
+}
+
+} // namespace
+
 CORVANE_IMPLEMENT_CLASS(Win32::Win32InputDisplayEventHandler, "WIEH", CoreGraphics::ThreadSafeDisplayEventHandler);
 
 bool Win32InputDisplayEventHandler::HandleEvent(const CoreGraphics::DisplayEvent& event) {
-    using CoreGraphics::DisplayEvent;
-    using Input::InputEvent;
     Input::InputServer* server = Input::InputServer::Instance();
     // Looked up anew for each event, so events drained while no server exists are lost and not
     // kept for later.
@@ -42,34 +68,28 @@
             input.SetCursorInsideClient(event.IsCursorInsideClient());
             break;
         case DisplayEvent::KeyDown:
+            input = MakeKeyEvent(InputEvent::KeyDown, event);
+            break;
         case DisplayEvent::KeyUp:
-            input.SetType(event.GetCode() == DisplayEvent::KeyDown ? InputEvent::KeyDown : InputEvent::KeyUp);
-            input.SetKeyCode(event.GetKeyCode());
+            input = MakeKeyEvent(InputEvent::KeyUp, event);
             break;
         case DisplayEvent::Character:
             input.SetType(InputEvent::Character);
             input.SetCharacter(event.GetCharacter());
             break;
         case DisplayEvent::MouseMove:
-            input.SetType(InputEvent::MouseMove);
-            input.SetPixelPosition(event.GetPixelPosition());
-            input.SetNormalizedPosition(event.GetNormalizedPosition());
+            input = MakePointerEvent(InputEvent::MouseMove, event);
             input.SetCursorInsideClient(event.IsCursorInsideClient());
             break;
         case DisplayEvent::MouseButtonDown:
+            input = MakeMouseButtonEvent(InputEvent::MouseButtonDown, event);
+            break;
         case DisplayEvent::MouseButtonUp:
-        case DisplayEvent::MouseButtonDoubleClick: {
-            static constexpr InputEvent::Type kButtonTypes[] = {InputEvent::MouseButtonDown, InputEvent::MouseButtonUp,
-                                                               InputEvent::MouseButtonDoubleClick};
-            // Relies on the three button codes being consecutive in the order down, up, double
-            // click. A double click is 2 past the down code and picks the third entry; reordering
-            // either side would mix up the types.
-            input.SetType(kButtonTypes[event.GetCode() - DisplayEvent::MouseButtonDown]);
-            input.SetMouseButton(event.GetMouseButton());
-            input.SetPixelPosition(event.GetPixelPosition());
-            input.SetNormalizedPosition(event.GetNormalizedPosition());
+            input = MakeMouseButtonEvent(InputEvent::MouseButtonUp, event);
             break;
-        }
+        case DisplayEvent::MouseButtonDoubleClick:
+            input = MakeMouseButtonEvent(InputEvent::MouseButtonDoubleClick, event);
+            break;
         case DisplayEvent::MouseWheelForward:
             input.SetType(InputEvent::MouseWheelForward);
             break;
